The PNG writer and the writer for the surface types (BMP, TGA, TIFF, ICO, CUR, JPEG) each work out for themselves whether a frame is written with alpha, which transparent colour goes with it and whether an alpha plane is passed. These choices must agree, yet they are spelled out twice. State that rule once for both writers, with the files written staying the same.

SaveSurfaceType and SavePNG open with the same three steps: they declare a TDIBSurface, ask FrameHasAlpha, and call FrameImage with the answer. Both then repeat the conditions `alpha ? NoPixelValue : Frame.TransColor` and `alpha ? image.GetAlphaPlane() : nullptr` inside a long argument list. Those conditions form one rule: a picture carries either an alpha plane or a transparent colour, never both. Nothing ties the two copies together, so a change to one writer could leave PNG treating transparency differently from TGA or TIFF.

I put the rule into a small local struct, TFramePicture, which is built from the frame and holds the image, the alpha flag and the key, and which gives out the alpha plane. A helper with several output parameters would also remove the repetition, but each writer would still declare the loose variables and have to pass them on in the right combination. Merging the two writers into one function is not attractive either, because only the surface path needs a hot spot and TJpegSaveOptions, and only the PNG path needs a background value and the PNG settings.

Two example frames show that the arguments stay the same. Take a frame with TransColor 5 for which FrameHasAlpha is false: today both writers pass 5 and a null plane, and under the new lines Key becomes 5 and AlphaPlane() returns null. If FrameHasAlpha is true for the same frame, both pass NoPixelValue and the image's plane today. In the new lines Key keeps its initial NoPixelValue and AlphaPlane() returns Image.GetAlphaPlane(). A frame without alpha whose TransColor is already NoPixelValue still gives NoPixelValue and null.

The order of work needs some care. The constructor asks FrameHasAlpha first, then renders through FrameImage, and reads TransColor only afterwards, as the writers do now. The plane is fetched when the writer asks for it instead of being stored at construction, so it is still taken from the image at the point of the call. AlphaPlane() has a deduced return type, so it hands on the pointer type that GetAlphaPlane already gives. The struct lives in the writer's scope and is declared before the TGLDPNG object, so the image outlives the PNG object just as the local surface does today. The background computation in SavePNG keeps its test for 8 bits or less and simply reads the image from the struct.

No caller has to change, since scripts reach these writers through SaveScriptFrame, whose declaration is untouched. A useful test saves one frame as both PNG and TGA, once with a visible layer whose alpha is in effect and once with only a TransColor, and checks the transparency after reading each file back. It should also cover a PNG from a frame of 8 bits or less, because the background value there comes from BackgroundPixel and not from Document.BGColor.

@@ -55,30 +55,41 @@
     return false;
 }
 
+// The frame's picture with its transparency, which is either an alpha plane (when a layer's
+// alpha is in effect) or the frame's transparent colour, never both.
+struct TFramePicture {
+    explicit TFramePicture(TFrame& Frame) : Alpha(FrameHasAlpha(Frame))
+    {
+        FrameImage(Frame, Alpha, Image);
+        if (!Alpha)
+            Key = Frame.TransColor;
+    }
+    // Null without alpha.
+    auto AlphaPlane() { return Alpha ? Image.GetAlphaPlane() : nullptr; }
+
+    const bool Alpha;
+    TPixelKey Key = NoPixelValue;
+    TDIBSurface Image;
+};
+
 // The types the surface writes: BMP, DIB, TGA, TIFF, ICO, CUR (with the alpha of the frame
 // when a layer's alpha is in effect) and JPEG (the composite at the setting's quality).
 void SaveSurfaceType(TFrame& Frame, const std::string& FileName)
 {
-    TDIBSurface image;
-    const bool alpha = FrameHasAlpha(Frame);
-    FrameImage(Frame, alpha, image);
+    TFramePicture picture(Frame);
     const TPoint hotSpot{0, 0};
     TJpegSaveOptions jpeg;
     jpeg.Quality = JpgQualty;
-    SaveToFileEx(image, FileName, alpha ? NoPixelValue : Frame.TransColor, alpha ? image.GetAlphaPlane() : nullptr,
-                 false, alpha, &hotSpot, jpeg);
+    SaveToFileEx(picture.Image, FileName, picture.Key, picture.AlphaPlane(), false, picture.Alpha, &hotSpot, jpeg);
 }
 
 void SavePNG(TFrameList& Document, TFrame& Frame, const std::string& FileName)
 {
-    TDIBSurface image;
-    const bool alpha = FrameHasAlpha(Frame);
-    FrameImage(Frame, alpha, image);
+    TFramePicture picture(Frame);
     TGLDPNG png;
-    const int32_t background = image.BitCount <= 8 ? int32_t(Frame.Layers->BackgroundPixel(image))
-                                                   : int32_t(Document.BGColor & 0xFFFFFF);
-    const std::unique_ptr<TDIB> mask = AssignToPNG(image, png, alpha ? NoPixelValue : Frame.TransColor,
-                                                   alpha ? image.GetAlphaPlane() : nullptr, background);
+    const int32_t background = picture.Image.BitCount <= 8 ? int32_t(Frame.Layers->BackgroundPixel(picture.Image))
+                                                           : int32_t(Document.BGColor & 0xFFFFFF);
+    const std::unique_ptr<TDIB> mask = AssignToPNG(picture.Image, png, picture.Key, picture.AlphaPlane(), background);
     png.CompressionLevel = -1;
     png.FilterMode = 0;
     png.Interlaced = false;
